The parts of the forecast header do not show when they are disabled. Header text is drawn in its tone just as if it were enabled, and weather symbols keep their full colours, so a disabled header looks live. Please make disabled header text, dividers and symbols look greyed out: text without its accent colour and fainter, dividers fainter, symbols in grey and fainter. When a part is enabled again it should have its usual look, even if the palette or the tone changed in the meantime. The look of enabled parts should stay as it is.

Qt gives every palette three colour groups, and a disabled widget reads its colours from the Disabled group. That is the usual way for a label to look greyed out. HeaderText defeats it in applyColor, because it calls setColor with only the role WindowText. That overload writes the same colour into Active, Inactive and Disabled alike, so switching to the Disabled group changes nothing on screen.

SymbolView has the same gap for another reason. Its paintEvent draws m_image at full opacity and never asks isEnabled(). The current weather panel, the forecast cards and the hourly cards all set their symbols through this class, so a disabled header would still show bright symbols in each of them.

HeaderDivider is the odd one out. It takes WindowText from its own palette(), so a disabled divider already follows whatever the desktop puts in the Disabled group. Its opacity stays at 0.22 or 0.16, though. Whether it looks disabled therefore depends entirely on the palette, and it would not match text and symbols that follow a rule of their own.

There is a second weakness in applyColor that matters as soon as disabling is taken seriously. The surrounding palette comes from parentWidget()->palette(), and for a disabled parent that palette has Disabled as its current group. Suppose the enabled text is black, the disabled text is (120, 120, 120), and the theme or the tone changes while the parent is disabled. A tone that is derived from the text colour, as Primary probably is, then resolves to the grey, and that grey is written into all three groups. changeEvent recolours only on PaletteChange and ParentChange, so the label would stay grey after it is enabled again.

I want one rule for all three classes: start from the colours of the enabled state, drop the accent colour, and halve the opacity. A small helper, enabledPalette, covers the first part. It takes a palette by value, and if the current group is Disabled it makes Active current. An Active or Inactive palette passes through untouched, so an enabled widget gets exactly the colour it gets today.

For text, I keep the present setColor call for all groups and then write the Disabled group separately. The order is important, because the call without a group would overwrite the disabled colour if it came second. Once both colours are in the palette, QLabel picks the right one by itself, and changeEvent needs no branch for EnabledChange. I prefer that to recomputing the colour on every enabled change, since it leaves only one moment at which colours are decided.

The disabled colour should be neutral. If a red or blue label were only faded, it would still stand out as an accent next to a grey symbol. So Red, Blue and Cyan fall back to Primary, and Secondary stays Secondary, which keeps the difference between main text and captions. The cost is that an accent's meaning disappears while the label is disabled, which I accept for a part that is meant to recede. The tone() getter still returns the tone that was set, because m_tone is not touched.

The fading itself can use PaneStyle::faded, which multiplies the opacity a colour already has. That suits Secondary, which is a faded text colour to begin with, because it stays fainter than Primary when both are disabled. Setting a fixed alpha would instead make the two equal in opacity.

The divider takes its text colour and its dark or light decision from the enabled palette, then fades the line if the widget is disabled. With the black and (120, 120, 120) example on a light palette, a disabled divider today is (120, 120, 120) at 0.16. Afterwards it is black at 0.08. On a dark palette the opacity goes from 0.22 to 0.11. Without enabledPalette the line would be dimmed once by the desktop's grey and again by the factor, and could almost vanish.

For symbols, opacity alone is not enough, because a half-transparent yellow sun is still yellow. I convert the image to 32-bit ARGB and replace each pixel by its qGray value while keeping its alpha. A pixel of (255, 204, 0) is drawn in that colour today. When disabled it becomes (189, 189, 189), drawn at half opacity. Keeping the alpha matters for the antialiased edges and the transparent surroundings of the symbol, and converting to Format_Grayscale8 would lose it.

The style could also produce a disabled pixmap through QIcon, but then the result would depend on the style, and the image would take a detour through an icon. Passing a tint to Icons::image is another possibility. A single tint, however, would probably flatten the different parts of a multi-coloured symbol into one shape, whereas grey levels keep them apart.

I leave m_image in full colour and derive the grey version while painting. If the grey pixels went into m_image, the check for a null image or a changed ratio would not notice that the widget had been enabled again, and the symbol would stay grey. The conversion runs only on a paint of a disabled widget and on an image the size of one symbol, so a second cache is not worth its bookkeeping. convertToFormat carries the device pixel ratio over, and the target rectangle is given explicitly anyway.

None of this needs an explicit repaint request. QWidget already schedules an update when its enabled state changes, whether the widget itself or an ancestor is disabled, and isEnabled() takes ancestors into account. A missing symbol is still caught by the null check before the drawing, so greyed never receives a null image. Font, scale and geometry have no part in this.

Tests should pin down both states. The existing header test compares a label's WindowText with WeatherHeaderStyle::color for the parent's palette, and with an enabled parent that still holds. New cases should check that a disabled Red label has the Primary colour at half opacity, and that a tone set while the parent is disabled gives the ordinary colour after enabling. For SymbolView, rendering a disabled widget onto a transparent image should yield only pixels with equal red, green and blue, and enabling it should bring the colours back.

@@ -4,6 +4,9 @@
  * rebuilds its font when the scale changes and its colour on palette or parent changes.
  * HeaderDivider paints a faint inset line in the text colour. SymbolView keeps a rendered symbol
  * image until the symbol or the device's pixel ratio changes.
+ *
+ * A disabled part is greyed out by one rule: it starts from the colours of its enabled state,
+ * loses any accent colour and is drawn at a reduced opacity.
  */
 #include "ui/WeatherHeaderViewStyle.h"
 
@@ -67,6 +70,64 @@
 
 } // namespace WeatherHeaderStyle
 
+namespace {
+
+using WeatherHeaderStyle::Tone;
+
+// The share of its opacity that a header part keeps while it is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+// `palette` as an enabled widget reads it. The palette of a disabled widget answers from its
+// Disabled group, which the desktop may have greyed already; fading that colour would dim it
+// twice.
+QPalette enabledPalette(QPalette palette)
+{
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// The tone that disabled text is based on. Accents become neutral, while secondary text stays
+// weaker than primary text.
+Tone disabledTone(Tone tone)
+{
+    switch (tone) {
+    case Tone::Secondary:
+        return Tone::Secondary;
+    case Tone::Primary:
+    case Tone::Red:
+    case Tone::Blue:
+    case Tone::Cyan:
+        return Tone::Primary;
+    }
+    // This is reached only for a value outside the five tones.
+    return Tone::Primary;
+}
+
+// The colour of disabled text of `tone`; `palette` is the one for the enabled state.
+QColor disabledColor(Tone tone, const QPalette& palette)
+{
+    return PaneStyle::faded(WeatherHeaderStyle::color(disabledTone(tone), palette),
+                            kDisabledOpacity);
+}
+
+// `image` in shades of grey. The alpha of each pixel is kept, so the edges stay smooth and the
+// surroundings of the symbol stay transparent.
+QImage greyed(const QImage& image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 HeaderText::HeaderText(const QString& text, double baseSize, QFont::Weight weight,
                        WeatherHeaderStyle::Tone tone, QWidget* parent)
     : QLabel(text, parent)
@@ -102,6 +163,7 @@
     QLabel::changeEvent(event);
     // A parent change matters because the colour is computed from the parent's palette, not the
     // label's own.
+    // An enabled change needs nothing here: the label's palette holds the colours of both states.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         applyColor();
 }
@@ -119,10 +181,14 @@
     m_applyingColor = true;
     // The light or dark decision uses the surrounding palette; the label's own palette already
     // carries the colour set last time.
-    const QPalette surrounding =
-        parentWidget() ? parentWidget()->palette() : QGuiApplication::palette();
+    // It is read as if enabled, so a change made while the parent is disabled does not leave the
+    // label grey afterwards.
+    const QPalette surrounding = enabledPalette(
+        parentWidget() ? parentWidget()->palette() : QGuiApplication::palette());
     QPalette own = palette();
+    // The first call fills all colour groups, so the Disabled group has to be set after it.
     own.setColor(QPalette::WindowText, WeatherHeaderStyle::color(m_tone, surrounding));
+    own.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor(m_tone, surrounding));
     setPalette(own);
     m_applyingColor = false;
 }
@@ -151,9 +217,13 @@
 void HeaderDivider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QColor line = palette().color(QPalette::WindowText);
+    const QPalette colors = enabledPalette(palette());
+    QColor line = colors.color(QPalette::WindowText);
     // The line is the text colour at 22% opacity on a dark palette and 16% on a light one.
-    line.setAlphaF(Appearance::isDarkPalette(palette()) ? 0.22f : 0.16f);
+    line.setAlphaF(Appearance::isDarkPalette(colors) ? 0.22f : 0.16f);
+    // A disabled line fades by the same factor as the text and symbols beside it.
+    if (!isEnabled())
+        line = PaneStyle::faded(line, kDisabledOpacity);
     const QRect area = m_orientation == Qt::Vertical ? rect().adjusted(0, m_inset, 0, -m_inset)
                                                      : rect().adjusted(m_inset, 0, -m_inset, 0);
     painter.fillRect(area, line);
@@ -186,7 +256,7 @@
     // The device painted on: the screen, or an image of another ratio when rendered.
     const qreal ratio = painter.device()->devicePixelRatioF();
     // A change of pixel ratio, such as a move to another screen or painting into an image, renders
-    // the symbol again.
+    // the symbol again. Disabling the widget does not: the kept image is always the coloured one.
     if (m_image.isNull() || m_image.devicePixelRatio() != ratio)
         m_image = Icons::image(m_symbol, size, ratio);
     // If no image comes back for the name, nothing is drawn and the frame stays blank.
@@ -195,5 +265,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The symbol is centred in the frame: a 24-unit symbol in a 40 by 40 frame starts at (8, 8).
     const QPointF origin((width() - m_symbolSize) / 2, (height() - m_symbolSize) / 2);
-    painter.drawImage(QRectF(origin, size), m_image);
-}
+    const QRectF target(origin, size);
+    if (isEnabled()) {
+        painter.drawImage(target, m_image);
+        return;
+    }
+    // The grey version is made for this paint only, so enabling the widget brings the colours
+    // back without rendering the symbol again.
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(target, greyed(m_image));
+}
